The component storage tests do not check what happens when two storages with different key prefixes share one bucket. Cover that case with the same record ID and list name on both sides, because a mix-up would let one application read or delete another's records.

The fixture gives a test one storage, storage_, next to server_ and bucket_. A test that needs a second storage on the same bucket would have to repeat the NewStorage call itself. BaseStorage is declared as keeping every key behind one prefix, and separating applications in a shared bucket depends on that. Two storages with different prefixes that use the same ID and the same list name are the direct way to check it.

I add a small fixture method, StorageWithPrefix, that opens another storage on server_ with a chosen prefix. It records a failure with the error text and returns a null pointer, since a method that returns a value cannot use ASSERT_TRUE. The test then stops on its own ASSERT_TRUE(other). SetUp stays as it is. Building a second server in a separate test would miss the point, because the two storages have to meet in the same bucket.

Take the ID "x" in list "L". Today a test gets only storage_, which writes app.x and app.L, so there is nothing for those keys to collide with. With a second storage opened on "other||", saving the same ID and list there must add other.x and other.L, and the bucket must then hold exactly four keys. Before that second save, reading "x" through the other storage must fail, although app.x already exists.

Deletion is the more dangerous direction, because it changes both a record and its list. After the other storage deletes "x", other.L must read "[]", while app.L must still read ["x"] and storage_ must still return its record. Checking both lists through bucket_ matters, because a storage that mixed up prefixes on writing and reading alike could look correct through its own calls. The second storage is a local variable of the test, so it is destroyed before the fixture's server_ is. No production code has to change for this.

@@ -65,6 +65,13 @@
     auto s = NewStorage("dapr_component", ComponentSettings(server_.Url()));
     ASSERT_TRUE(s) << s.error().Message();
     storage_ = *s;
+  }
+
+  // Another storage on the fixture's bucket, or null after a recorded failure.
+  std::shared_ptr<StorageInterface> StorageWithPrefix(const std::string& prefix) {
+    auto s = NewStorage("dapr_component", ComponentSettings(server_.Url(), prefix));
+    EXPECT_TRUE(s) << s.error().Message();
+    return s ? *s : nullptr;
   }
 
   // Members are destroyed in reverse order, so the storage and the raw bucket go first while the
@@ -395,6 +402,24 @@
   EXPECT_EQ(bucket_->Keys(), (std::vector<std::string>{"app.A", "app.B", "app.a2", "app.b1"}));
 }
 
+// Two storages share the bucket and use the same ID and list name, so the prefix alone has to keep
+// their records and lists apart.
+TEST_F(ComponentStorageTest, PrefixesSeparateStoragesInOneBucket) {
+  auto other = StorageWithPrefix("other||");
+  ASSERT_TRUE(other);
+  Record mine = MakeRecord("x", "L");
+  ASSERT_TRUE(storage_->SaveRecord(mine));
+  EXPECT_FALSE(other->GetRecord("x")) << "a record behind another prefix is not found";
+  Record theirs = MakeRecord("x", "L");
+  ASSERT_TRUE(other->SaveRecord(theirs));
+  EXPECT_EQ(bucket_->Keys(), (std::vector<std::string>{"app.L", "app.x", "other.L", "other.x"}));
+
+  ASSERT_TRUE(other->DeleteRecord("x"));
+  EXPECT_EQ(bucket_->Get("other.L"), "[]");
+  EXPECT_EQ(bucket_->Get("app.L"), R"(["x"])");
+  EXPECT_TRUE(storage_->GetRecord("x")) << "the delete stays behind its own prefix";
+}
+
 // Reads 100 records back with a single call, after saving them one by one.
 TEST_F(ComponentStorageTest, ManyRecordsReadConcurrently) {
   std::vector<std::string> want;
